When two small gates are equally good to fold into a share-chain pair, the choice ignores who else reads them. A gate that must stay for other logic can win over one that could disappear. Prefer the latter on such ties, so that folding saves more gates.

absorb_best_candidate ranks each trial by count, the number of gates on the two absorbed lists, including a further pick when depth allows one. A candidate replaces best only when count exceeds best_count, so on a tie the earlier candidate wins. That order says nothing about the benefit of the fold. A gate with a reader elsewhere has to go on driving it, so folding it removes no logic, whereas a gate read just by the pair ends up without readers and can probably be swept later.

Suppose g1 and g2 both feed ble0, ble1 is null, and the signals leave room for one fold but not for both. Each trial then gives count 1. If g1 is tried first and also drives a register, the present comparison keeps g1, because 1 is not greater than 1; both gates survive. With the new rule g1 has best_freed false and g2 has freed true, so g2 replaces it and loses its last reader. If count is 2 for g1 and 1 for g2, g1 still wins, because the reader test decides ties and nothing else.

I keep this as a tie-break and do not reject gates with outside readers in absorbable, since folding those can still take a level of logic away from in front of the chain. A plain fanout count of one would be too strict: a gate read by both halves has two fanouts, yet it disappears once both have folded it. The test therefore accepts readers in ble0 and ble1. It also accepts a reader that is an already folded gate, provided that this gate passes the same test. The recursion follows fanouts through the folded gates, so it ends as long as the combinational logic has no cycle.

The search stays greedy, so a different choice on a tie can also change which folds fit in later rounds. The first candidate needs no special handling: its count is at least best_count when it reaches the comparison, so best_freed holds its own freed value afterwards. A test should pin down the g1 and g2 case in both input orders, and check that two gates with the same kind of readers still resolve to the earlier one.

@@ -81,6 +81,22 @@
     if (n && n->get_sgate_type() == CDB_SGATE_COMB_ENUM && n->get_number_of_fanin() < 3) out.push_back(s);
   }
   return out;
+}
+
+// Whether a gate can lose all its readers by folding: each is one of the two cells, or a gate
+// already folded into them for which the same holds.
+bool only_feeds_pair(const CDB_SGATE_OTERM* t, const CDB_SGATE_NODE* ble0, const CDB_SGATE_NODE* ble1,
+                     const std::vector<CDB_SGATE_OTERM*>& absorbed0,
+                     const std::vector<CDB_SGATE_OTERM*>& absorbed1) {
+  for (const CDB_SGATE_ITERM* f : t->fanouts()) {
+    const CDB_SGATE_NODE* n = f->get_my_node();
+    bool inside = n == ble0 || n == ble1;
+    for (const auto* absorbed : {&absorbed0, &absorbed1})
+      for (const CDB_SGATE_OTERM* g : *absorbed)
+        inside = inside || (g->get_my_node() == n && only_feeds_pair(g, ble0, ble1, absorbed0, absorbed1));
+    if (!inside) return false;
+  }
+  return true;
 }
 
 void check_ble1(const CDB_SGATE_WYSIWYG* ble1) {
@@ -225,6 +241,7 @@
   CDB_SGATE_OTERM* best = nullptr;
   size_t best_count = 0;
   int best_half = 0;
+  bool best_freed = false;
   for (int half = 0; half < 2; ++half) {
     std::vector<CDB_SGATE_OTERM*>* own = half == 0 ? absorbed0 : absorbed1;
     const std::vector<CDB_SGATE_OTERM*> cands = half == 0 ? *candidates0 : *candidates1;
@@ -249,9 +266,12 @@
             absorbed1->resize(s1);
           }
         }
-        // Only a strictly larger total replaces the choice, so on a tie the earlier candidate
-        // wins, with half 0 tried before half 1.
-        if (count > best_count) {
+        // A larger total replaces the choice. On a tie a gate that can go away replaces one that
+        // stays for other readers; otherwise the earlier candidate wins, with half 0 tried before
+        // half 1.
+        const bool freed = only_feeds_pair(t, ble0, ble1, *absorbed0, *absorbed1);
+        if (count > best_count || (count == best_count && freed && !best_freed)) {
+          best_freed = freed;
           best = t;
           best_half = half;
           best_count = count;
